When a new season starts on a plot, the crop and variety recorded as current become the previous ones. The plot editor offers no help with this: the user has to type both codes again under the previous planting and then empty the current fields, and a slip leaves a wrong history. The editor's menu should offer a "Nova Safra" entry that moves the current crop and variety, with their descriptions, to the previous planting and leaves the current ones empty, ready for typing. A plot with no current planting must keep its previous one, and nothing is saved until the user saves.

The plot editor keeps two plantings side by side, the previous and the current one, each with a crop code and a variety code. In kCodigosTalhao these are four separate entries, and an entry knows its own field, its description, its table and its column. Nothing in the table says that "Cultura Atual" turns into "Cultura Anterior" when a season ends, so the editor has no way to perform that step for the user.

The consequence is manual copying. If a plot has "SOJA" and "V10" as current and "MILHO" and "M5" as previous, the user must overwrite "MILHO" with "SOJA", overwrite "M5" with "V10", and then clear or replace both current codes. Forgetting the variety gives a previous planting of "SOJA" with variety "M5". Both codes can exist in their reference tables, so a check of each code against its own table does not catch that mixture.

I want one action that does the whole step. The knowledge it needs belongs in kCodigosTalhao, because that table already describes every code field and the description beside it. I add an anterior member to CodigoTalhao that names the field which inherits the code. It is "Cultura Anterior" for "Cultura Atual", "Variedade Anterior" for "Variedade Atual", and nullptr for the area unit and for the two previous fields.

The alternative is to write the eight field names straight into the action. That would repeat accented names which, according to the comment on the struct, have to match the aliases of SqlTalhao letter for letter. With the table, the description of the target field is found through codigoTalhao, so the only names written a second time are the two in the new member. The order of the entries stays as it is, which matters because the comment above the table says that the area unit must stay first.

The move itself is small. For each entry with an anterior, passaSafra moves the code and then the description through passaCampo, which copies the source value to the target and sets the source to a null plat::Value. The pairs do not feed into one another, since no previous field is the source of another move. The result therefore does not depend on the order in which the entries are visited.

For the example plot the new lines give "SOJA" and "V10" as the previous codes, with the descriptions that stood beside them, and null in the two current codes and their descriptions. "MILHO" and "M5" disappear from the row, which is right because the table keeps only one previous planting. Under the present lines the same row stays "MILHO" and "M5" against "SOJA" and "V10" until somebody retypes it.

I copy the descriptions instead of calling DescreveCodigo for the four fields. That method looks the description up again by its code, and here the right text is already in the row beside the code being moved. If the current code is unknown and its description is null, the null moves along with it. The bad code is then still in the row under its new field, where the check on saving probably refuses it as before, since Grava goes through the same table.

The case that needs care is a plot with no current planting. Moving blindly would put null over "MILHO" and "M5" and lose the history for nothing. temSafraAtual therefore asks first whether any entry with an anterior holds a code that is not blank, and the action stops when none does. Running the action twice in a row is harmless for the same reason: the second time both current codes are null, so the previous planting survives.

A half-filled planting is different. With "SOJA" as current crop and no variety, temSafraAtual answers true and the null variety moves too, so the previous planting becomes "SOJA" with an empty variety. I do not want to keep "M5" there, because it belongs to the crop that has just been pushed out. The same holds when only the variety is filled in.

The user may choose the entry while a code is still being typed. A DBEdit writes its text into the field only when it loses the focus or when the dataset posts, so the row could be behind the screen. The action therefore calls ExecutaOnExit before it reads anything, which makes the typed value reach the record and runs the exit handler of the focused edit. If that handler refuses, the exception leaves the action before any field has moved.

The record can also be open view-only, and a menu entry must not become a way around that. The base class says that saving is switched off in that mode, so the action returns at once when Grava1 is not enabled. I still have to check that Grava1 itself is what gets disabled, although that is the natural reading. After that, link().edit() on dbeCulturaAtual puts the dataset in edit state, or keeps an insert going, and the action gives up when it returns false. I ask for edit state only after temSafraAtual has answered true, so choosing the entry on a plot without a current planting does not start an edit by itself.

I put the action on PopupMenu1, which the editor inherits and which already carries the entries for a new record, saving and leaving. Its addItem takes a name, a caption, a shortcut and a handler, so neither a new member nor a change to the class declaration is necessary. I leave the shortcut empty, because I do not want to take a key that another entry of that menu may already use. Since the file now uses the menu directly, I include ui/Menus.h instead of relying on the base class header to bring it in.

After the move the focus goes to dbeCulturaAtual, because the new crop is the next thing to type. The action does not post or save. The user can look at the result, fill in the new planting or leave it empty, and then save or abandon the record as with any other change. An empty current planting is acceptable for a field that has just been harvested, and the comment above the table confirms that only the first entry is mandatory.

A test should open a plot with both plantings filled, trigger the entry by its name NovaSafra1, and expect the four previous values to equal the old current ones and the four current values to be null. A second trigger must leave that row as it is. Further cases are a crop without a variety, a code typed but not yet left, and a disabled Grava1, where the row must not change. The area unit is worth an assertion as well, since its entry has no anterior and must never be touched.

@@ -3,7 +3,9 @@
  * with codes, while the table stores ids for crops and varieties: SqlTalhao joins the ids to codes
  * and descriptions, and the insert looks the ids up again from the codes. One table,
  * kCodigosTalhao, ties each code field to its description and reference table; DescreveCodigo uses
- * it to refresh a description and Grava to check the codes before saving.
+ * it to refresh a description and Grava to check the codes before saving. The table also says which
+ * field inherits a current code when a new season starts; the menu entry "Nova Safra" moves the
+ * current crop and variety there and leaves the current ones empty, without saving.
  */
 #include "registry/U_PropriedadeRuralTalhaoDetalhe.h"
 
@@ -13,6 +15,7 @@
 #include "frame/U_TALDA.h"
 #include "registry/U_PropriedadeRuralDetalhe.h"
 #include "ui/Containers.h"
+#include "ui/Menus.h"
 
 namespace registry {
 
@@ -28,16 +31,23 @@
     const char* descricao;
     const char* tabela;
     const char* coluna;
+    // The code field that takes this code over when a new season starts; nullptr for a field that
+    // a new season does not empty. It must be the campo of another entry.
+    const char* anterior;
 };
 // The area unit must stay first: Grava makes only the first entry mandatory, and codigoTalhao
 // falls back to it. A further code field needs its entry here to be described and checked.
 const CodigoTalhao kCodigosTalhao[] = {
-    {"Unidade Área", "Desc Unidade Área", "TALDA_MAT.UNIDADE_MEDIDA", "CODIGO_UNIDADE_MEDIDA"},
-    {"Cultura Anterior", "Descrição Cultura Anterior", "TALDA_AGR.CULTURA", "CODIGO_CULTURA"},
-    {"Cultura Atual", "Descrição Cultura Atual", "TALDA_AGR.CULTURA", "CODIGO_CULTURA"},
+    {"Unidade Área", "Desc Unidade Área", "TALDA_MAT.UNIDADE_MEDIDA", "CODIGO_UNIDADE_MEDIDA",
+     nullptr},
+    {"Cultura Anterior", "Descrição Cultura Anterior", "TALDA_AGR.CULTURA", "CODIGO_CULTURA",
+     nullptr},
+    {"Cultura Atual", "Descrição Cultura Atual", "TALDA_AGR.CULTURA", "CODIGO_CULTURA",
+     "Cultura Anterior"},
     {"Variedade Anterior", "Descrição Variedade Anterior", "TALDA_AGR.VARIEDADE",
-     "CODIGO_VARIEDADE"},
-    {"Variedade Atual", "Descrição Variedade Atual", "TALDA_AGR.VARIEDADE", "CODIGO_VARIEDADE"},
+     "CODIGO_VARIEDADE", nullptr},
+    {"Variedade Atual", "Descrição Variedade Atual", "TALDA_AGR.VARIEDADE", "CODIGO_VARIEDADE",
+     "Variedade Anterior"},
 };
 
 // Finds the entry by its field name. The constructor passes only listed names, so the fallback to
@@ -48,6 +58,40 @@
             return c;
     }
     return kCodigosTalhao[0];
+}
+
+// The value of a field at the current row, as edited so far.
+plat::Value valorAtual(const plat::DataSet& q, const char* campo) {
+    return q.cellValue(q.fieldByName(QString::fromUtf8(campo)).index());
+}
+
+// True when the plot has a current crop or a current variety, that is, something a new season can
+// turn into the previous planting.
+bool temSafraAtual(const plat::DataSet& q) {
+    for (const CodigoTalhao& c : kCodigosTalhao) {
+        if (c.anterior && !valorAtual(q, c.campo).toString().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Moves the value of one field into another and leaves the first one null.
+void passaCampo(plat::DataSet& q, const char* de, const char* para) {
+    q.fieldByName(QString::fromUtf8(para)).setValue(valorAtual(q, de));
+    q.fieldByName(QString::fromUtf8(de)).setValue(plat::Value());
+}
+
+// Turns the current planting into the previous one. Crop and variety always move together, also
+// when one of them is empty: the old previous variety does not belong to the crop moved in. The
+// descriptions stand in the row already, so they move along without a look-up. The dataset must be
+// in edit or insert state.
+void passaSafra(plat::DataSet& q) {
+    for (const CodigoTalhao& c : kCodigosTalhao) {
+        if (!c.anterior)
+            continue;
+        passaCampo(q, c.campo, c.anterior);
+        passaCampo(q, c.descricao, codigoTalhao(QString::fromUtf8(c.anterior)).descricao);
+    }
 }
 
 }  // namespace
@@ -176,6 +220,21 @@
     Linha(fv, QStringLiteral("Atual"), {vt.edit, vt.botao, vt.descricao});
     bodyLayout()->addWidget(variedade);
     bodyLayout()->addStretch();
+    // Only changes the row; the user still saves or abandons it as any other change.
+    PopupMenu1->addItem(
+        QStringLiteral("NovaSafra1"), QStringLiteral("Nova Safra"), QString(), [this] {
+            // Saving is switched off while the record is open view-only.
+            if (!Grava1->isEnabled())
+                return;
+            // A code still being typed must be in the row before it is moved.
+            ExecutaOnExit();
+            plat::DataSet& q = *dsTalhao.dataSet();
+            // Without a current planting the move would only erase the previous one.
+            if (!temSafraAtual(q) || !dbeCulturaAtual->link().edit())
+                return;
+            passaSafra(q);
+            dbeCulturaAtual->setFocus();
+        });
     FirstTabField = dbeNome;
     resize(560, 360);
 }
